The test that drives the system's real Select dialog can hang or misreport. A dialog that first shows after the helper thread has given up is never closed, and one that shows late is cancelled without being given a name. The helper can also pick up a dialog of the same caption from another process, and it counts a dialog without a name box as answered. The test should always end once its dialog has shown, and say when it had to cancel. The replacement dialog runner must also be cleared when a test stops early, so later tests are unaffected.

The helper thread in TheSystemsSelectDialogTakesTheTypedName exists because the Select command runs a modal dialog on the test's own thread. SendMessage does not return until something closes that dialog, so the helper is the only party that can end it. The whole test therefore depends on the helper staying alive as long as a dialog may still appear, and at present it does not.

The present loop takes the time once, in started, and measures both limits from it. If no visible dialog exists and more than 30000 ms have passed, the helper returns. Nothing ties that return to the state of the test's thread, which may still be inside SendMessage with the dialog about to show. The test's own comment says that a first folder listing under Wine can take minutes, so a slow start is an expected condition here.

Take a dialog that becomes visible 31 seconds after the helper started. Under the present code the helper has already returned at about 30 seconds, so nobody types a name or posts Cancel, and the run stays in SendMessage until someone kills it. Now take one that becomes visible at 25 seconds. The condition with 20000 is already true, so the helper posts IDCANCEL without typing anything, and answered stays false although the dialog itself works.

The cleanest end condition is the one the helper is really waiting for: the Select command has returned. I add an atomic flag, returned, which the test sets right after SendMessage and before join, and the loop runs while it is false. With the dialog at 31 seconds the helper is still polling, types the path and posts OK. If the command returns without ever showing a dialog, the helper also stops at its next check instead of waiting out the 30 seconds. Raising the limit to some larger number would only move the hang to a slower machine.

The safety time then needs a different starting point. I measure it from the first poll that sees the dialog, in firstShown, and keep the 20000 ms as they are. The dialog at 25 seconds is then named at once and would be cancelled only after about 45 seconds. The purpose of the limit is to close a dialog that does not react, and how long it took to appear says nothing about that.

The name box has its own problem. The code tries control 1148 and then 1152, but if both calls give NULL it still sends WM_SETTEXT to a null window, posts OK and sets answered. Nothing has been typed, yet EXPECT_TRUE(answered) passes, and the only sign of trouble is a path box that does not match. In the new code the three steps run only when nameBox is not NULL. Otherwise the next round, 50 ms later, looks again, and if the box never comes, the dialog is cancelled after the safety time with answered still false.

The search itself is also too wide. FindWindowExW with a null parent goes through the top-level windows of the desktop, whichever process owns them, and the test programs of this project are meant to be able to run side by side. A dialog with the same class and caption in another process would receive this test's path and its OK. I move the search into FindOwnSelectDialog, which walks the matches and accepts only a visible one whose process id equals GetCurrentProcessId. Comparing the thread id would be stricter, but it would assume that the system creates the dialog on the calling thread, and the test has no need of that assumption.

The walk passes the previous match as the window to continue after. If that window is destroyed in between, the call finds nothing and the helper returns NULL, which simply means another poll. The cancelling branch still posts IDCANCEL on each round while a match is up. I keep that on purpose, because a message box raised by the dialog may carry the same caption and would have to be closed before the dialog itself.

A cancelled run should say so. I add a cancelled flag, set where IDCANCEL is posted, and an EXPECT_FALSE on it with a short message, and I give the check on answered a message too. The two together separate the cases: answered false means no name was ever typed, while answered true with cancelled true means the name was typed but the dialog stayed up. The existing comparisons of the path box and the current view stay as they are.

The other leftover concerns s_pfnRunSelectDialog. The test that installs AnswerSelectDialog clears the hook in its last statement. A fatal googletest assertion returns from the test body at once, so any such failure before that point leaves the hook installed, and a later Select command in the same process would get the recorded answer instead of the system's dialog. The fixture's TearDown runs after a fatal failure as well, so the reset belongs there, and the fixture's comment should mention it. The hook is a static member, so clearing it needs no view and can come first.

A guard object inside that one test would also work, but the fixture already promises that every test sees the same start, and a static hook on the view is part of that start. The real-dialog test still sets the hook to NULL itself. I leave that line, because it states the precondition where a reader needs it.

What the tests should pin down on a normal run is a dialog that was named, was not cancelled, and left exactly the disk's path in the path box with the home view still current. All the flags shared between the two threads are std::atomic<bool>, as answered already is, and firstShown belongs to the helper alone. The remaining case is a dialog that never becomes visible while the command stays blocked. No polling thread can end that one, and the present helper cannot end it either.

@@ -66,8 +66,8 @@
     return bytes;
 }
 
-// Each test starts on the home view with the hover value cleared; teardown goes back to home and
-// empties the path box, so every test sees the same start.
+// Each test starts on the home view with the hover value cleared; teardown goes back to home, empties
+// the path box and takes a test's own "Select" runner away, so every test sees the same start.
 class HomeViewTest : public ::testing::Test
 {
 protected:
@@ -83,6 +83,9 @@
     }
     void TearDown() override
     {
+        // Cleared here, not in the test: a fatal assertion leaves the test's body early, and later
+        // Select commands must run the system dialog again.
+        CEx_StyleView::s_pfnRunSelectDialog = NULL;
         theApp.SwitchView(kViewHome);
         if (m_pView != NULL)
             m_pView->m_pathBox.SetWindowText(L"");
@@ -313,6 +316,20 @@
     return IDOK;
 }
 
+// The visible "Select" dialog of this process, or null. Test programs run side by side, so a window of
+// the same class and caption may belong to another process; such a window is passed over.
+HWND FindOwnSelectDialog()
+{
+    HWND dialog = NULL;
+    while ((dialog = ::FindWindowExW(NULL, dialog, L"#32770", L"Add VMDK file to recover.")) != NULL) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(dialog))
+            return dialog;
+    }
+    return NULL;
+}
+
 // The system's dialog itself, driven from a second thread through its file-name box and Open. It starts
 // in the disks' folder: a first listing of the whole Unix root under Wine can take minutes. A dialog still
 // up after the safety time is cancelled.
@@ -326,41 +343,45 @@
     // A null hook makes the view run the real system dialog.
     CEx_StyleView::s_pfnRunSelectDialog = NULL;
     std::atomic<bool> answered{false};
-    // The helper thread polls every 50 ms for the dialog by its caption. It types the disk path
-    // into the name box and posts OK once. If the dialog is still up after 20 s it posts Cancel.
-    // The thread ends when the dialog has gone after being answered, or when no dialog has shown
-    // for 30 s.
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false};
+    // The helper thread polls every 50 ms for this process's dialog. Once the name box is there, it
+    // types the disk path into it and posts OK, one time only. If the dialog is still up 20 s after
+    // it was first seen, the thread posts Cancel. The thread ends only when the Select command has
+    // returned, so a dialog that shows late is never left without an answer.
     std::thread driver([&] {
-        const ULONGLONG started = ::GetTickCount64();
-        for (;;) {
-            HWND dialog = ::FindWindowExW(NULL, NULL, L"#32770", L"Add VMDK file to recover.");
-            const bool shown = dialog != NULL && ::IsWindowVisible(dialog);
-            if (!shown && answered)
-                return;
-            if (shown && (answered || ::GetTickCount64() - started > 20000)) {
-                if (::GetTickCount64() - started > 20000)
-                    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            } else if (shown) {
+        ULONGLONG firstShown = 0;
+        while (!returned) {
+            HWND dialog = FindOwnSelectDialog();
+            if (dialog != NULL && firstShown == 0)
+                firstShown = ::GetTickCount64();
+            if (dialog != NULL && ::GetTickCount64() - firstShown > 20000) {
+                cancelled = true;
+                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            } else if (dialog != NULL && !answered) {
                 // The explorer-style dialog's name box is a combo box (1148); older ones have the edit 1152.
                 HWND nameBox = ::GetDlgItem(dialog, 1148);
                 if (nameBox == NULL)
                     nameBox = ::GetDlgItem(dialog, 1152);
-                ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(disk.c_str()));
-                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-                answered = true;
+                // Without a name box there is nothing to answer yet; the next round looks again.
+                if (nameBox != NULL) {
+                    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(disk.c_str()));
+                    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+                    answered = true;
+                }
             }
-            if (!shown && ::GetTickCount64() - started > 30000)
-                return;
             ::Sleep(50);
         }
     });
     // This call runs the Select handler and its modal dialog on this thread, so it returns only
     // after the helper thread has closed the dialog; join waits for that thread to finish.
     m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(kHomeSelectButton, BN_CLICKED), 0);
+    returned = true;
     driver.join();
     ::SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "No name was typed: the dialog or its name box never showed.";
+    EXPECT_FALSE(cancelled) << "The dialog was still up after the safety time and was cancelled.";
     EXPECT_EQ(std::wstring(PathBox()), disk);
     EXPECT_EQ(theApp.m_nCurrentView, static_cast<UINT>(kViewHome));
 }
@@ -413,8 +434,6 @@
         EXPECT_EQ(theApp.m_nCurrentView, static_cast<UINT>(kViewHome));
         EXPECT_EQ(m_pFrame->m_flags.loadSnapshot, 0);
     }
-    // The hook is cleared so that later Select commands run the system dialog again.
-    CEx_StyleView::s_pfnRunSelectDialog = NULL;
 }
 
 } // namespace
